AddInTransaction does not keep its window in use when a batch holds a long row of requests that each follow the previous one. Ready requests further down the list stay unsent while the window has room, and each answer walks the same waiting requests again. Any request whose predecessor is queued should go out as soon as the window has room, earliest in the list first, at a cost that does not grow with the number of waiting requests. A batch that is given up should also stop abandoning requests once one abandon fails. Result codes, the failed index and the hooks must keep their present meaning.

AddInTransaction keeps the unsent requests in a std::list called pending and walks it from the front each time it wants to fill the window. A request whose `after` is not yet marked in queued is stepped over, and the variable looked counts those steps. The walk ends when the window is full or when looked reaches lookahead, which is 256 plus four times the window. That limit keeps one pass affordable, but it also decides which requests the function can find at all.

The limit does harm when many requests wait in a row. This is a normal shape for a save: besides a parent's add, `after` can name a sibling whose position must be kept, so a large group of siblings forms a chain. Only one request of a chain can be in flight at a time. If the rest of the chain fills the whole lookahead, the walk never reaches a ready request behind it, and the batch runs at one request per round trip although the window is mostly empty.

A concrete batch shows it. Take 602 requests and a window of 8, where request 0 is free, requests 1 to 600 each follow the one before, and request 601 follows request 0. The lookahead is 256 + 32 = 288. When request 0 is accepted, the present loop sends request 1, steps over requests 2 to 289 and stops. Request 601 is ready but out of reach. It goes out only in the pass that sends request 313, because only then do fewer than 288 waiting requests, namely 314 to 600, stand before it.

The same batch shows the wasted work. As long as at least 288 requests of the chain still wait, each accepted answer leads to one send and 288 steps, all but one of them over list nodes that the previous pass has already examined. Raising lookahead would let the walk reach further, but it would make each of those passes longer. Lowering it would do the reverse. The cause is that the function searches for ready requests when it could know which ones have just become ready.

That knowledge is cheap to keep. Every request names at most one predecessor, so I can link the followers of each request once, at the start. When the server queues request i, exactly the followers of i become ready, and no other request has to be looked at. Two flat vectors of indexes are enough for the links, firstFollower_ and nextFollower_, with no separate allocation per request.

Ready requests have to leave in list order, as they do today within the reach of the walk. The followers of one request come out of their links in reverse, and requests released by different answers mix, so a plain queue would not preserve the order. A std::priority_queue ordered with std::greater gives the smallest index first. With it, the example sends request 1 and then request 601 as soon as request 0 is accepted, and each later answer in the chain costs one push and one pop.

I put this state into a small class, TxnPipeline, in the unnamed namespace next to TxnControl. It also holds the in-flight map and the first failure, since all three decide together whether another request may go out. Next() returns nothing when the batch has failed or was cancelled, when no request is ready, or when the window is full, which are the reasons the present loop condition stops for, apart from the lookahead. AddInTransaction keeps the LDAP calls, the hooks and the wait.

The odd values of `after` must behave as before. At present a request waits only if its `after` is at least zero and smaller than its own index, so a negative value, the request's own index or a later index holds nothing back. The constructor of TxnPipeline applies the same test and puts every other request straight into the ready heap. A window below 1 still counts as 1, now through std::max.

The present code also reports LDAP_OTHER if nothing is in flight while pending is not empty and no failure is recorded. That cannot happen with these rules. The first unsent request either waits for nothing or waits for an earlier one, which has been sent, and with nothing in flight and no failure that earlier one has been accepted. The same argument holds for the follower links, so an idle pipeline without a failure has sent everything and the loop can simply end. I note this beside Idle().

The failure rules carry over unchanged. The failure with the lowest index counts, and answers still in flight are collected after the first one. For example, if request 7 fails and then request 4, which was also in flight, fails as well, both the present and the new code return the code of request 4 and index 4. A cancel from the hook records kCancelled without an index. A failed answer that arrives after it still replaces that result, as it does now, and a batch that ends with kCancelled still hands back -1.

Giving the batch up belongs to the same state, because it walks the in-flight map and needs the lowest index in it. The present loop calls ldap_abandon_ext for each request and ignores the return value. On a socket that takes nothing more, each of those calls probably waits a slice of its own, so eight requests in flight can cost eight slices. wait::GiveUpAll already exists for this case: it abandons only on a time-out or a cancel, stops abandoning after the first call that fails, and still hands every value to the callback. The lowest index is therefore computed over all in-flight requests, exactly as before.

The hooks keep their rhythm. The cancelled hook is asked before a send when sent is a multiple of 64, and only when there is a request to send. The progress hook runs every 64 answers and whenever nothing is in flight. In a pure chain that second condition holds after each answer, so progress is reported each time. That is today's behaviour, and I leave it alone because it is a separate question from the sending order.

One effect is visible from outside: in batches with long rows, requests beyond the old reach arrive at the server earlier, so their place in the transaction changes. This is within the contract, since `after` is what states the order the commit depends on, and a request still goes out only when its predecessor is queued. A caller that relied on list position without naming it in `after` would already be unsafe, because the server may take up the requests of one connection in any order.

A test can pin the order through msgIds, because libldap numbers its requests upwards. For the batch of 602 requests, the id of request 601 should lie directly after that of request 1, while today it lies after that of request 313. Further cases should cover an `after` that names the request itself or a later one, a window of 0, a failure in the middle of a chain that leaves the followers at -1 in msgIds, and a cancel before the first send that returns kCancelled with a failed index of -1.

@@ -6,9 +6,12 @@
 #include <sys/time.h>
 
 #include <algorithm>
-#include <list>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <queue>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ldap/ldapclient.h"
 #include "platform/ldap/ldapwait.h"
@@ -54,6 +57,93 @@
  private:
   LDAPControl control_{};
   LDAPControl* list_[2] = {nullptr, nullptr};
+};
+
+// The requests of one batch on their way to the server: which may be sent next, which are
+// in flight and which failed first. The server queues each request in the order it takes
+// it up, and may take up the requests of one connection in any order: a request becomes
+// ready only once the one it must follow (`after`) is queued, so the commit runs them in a
+// good order. Of the ready requests the earliest in the list goes first.
+//
+// A waiting request is not looked at until it is released: a long row of requests that
+// follow one another keeps no ready request behind it from filling the window.
+class TxnPipeline {
+ public:
+  TxnPipeline(const std::vector<Connection::AddRequest>& requests, int window)
+      : window_(static_cast<size_t>(std::max(1, window))),
+        firstFollower_(requests.size(), kNone),
+        nextFollower_(requests.size(), kNone) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const int after = requests[i].after;
+      if (after >= 0 && static_cast<size_t>(after) < i) {
+        nextFollower_[i] = firstFollower_[after];
+        firstFollower_[after] = i;
+      } else {
+        // An `after` that names no earlier request holds nothing back.
+        ready_.push(i);
+      }
+    }
+  }
+
+  // The request to send now; nothing when the window is full, when no request is ready,
+  // or once the batch has failed or was cancelled.
+  std::optional<size_t> Next() const {
+    if (result_ != LDAP_SUCCESS || ready_.empty() || inFlight_.size() >= window_)
+      return std::nullopt;
+    return ready_.top();
+  }
+  // The request Next() named went out as message `msgid`.
+  void Sent(int msgid) {
+    inFlight_.emplace(msgid, ready_.top());
+    ready_.pop();
+  }
+  // The request that message `msgid` answers, in flight no longer; nothing when the
+  // message belongs to no request of the batch.
+  std::optional<size_t> Answered(int msgid) {
+    const auto found = inFlight_.find(msgid);
+    if (found == inFlight_.end()) return std::nullopt;
+    const size_t i = found->second;
+    inFlight_.erase(found);
+    return i;
+  }
+  // The server has queued request `i`: the requests that follow it are ready.
+  void Queued(size_t i) {
+    for (size_t f = firstFollower_[i]; f != kNone; f = nextFollower_[f]) ready_.push(f);
+  }
+  // Request `i` failed; of several failures the earliest in the list counts.
+  void Fail(size_t i, int code) {
+    if (first_ && *first_ <= i) return;
+    first_ = i;
+    result_ = code;
+  }
+  void Cancel() { result_ = kCancelled; }
+  // The wait for an answer ended with `code`: gives up every request in flight.
+  void GiveUp(LDAP* ld, int code) {
+    size_t lowest = firstFollower_.size();
+    wait::GiveUpAll(ld, code, inFlight_, [&](size_t i) { lowest = std::min(lowest, i); });
+    inFlight_.clear();
+    Fail(lowest, code);
+  }
+
+  // True when nothing is in flight. As a request only ever follows an earlier one, all
+  // requests have then been sent, unless the batch failed or was cancelled.
+  bool Idle() const { return inFlight_.empty(); }
+  int result() const { return result_; }
+  // The index of the failure that counts; -1 when there is none or after a cancel.
+  int failedIndex() const {
+    return first_ && result_ != kCancelled ? static_cast<int>(*first_) : -1;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  size_t window_;
+  // The requests that follow request i: firstFollower_[i], then along nextFollower_.
+  std::vector<size_t> firstFollower_;
+  std::vector<size_t> nextFollower_;
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready_;
+  std::unordered_map<int, size_t> inFlight_;  // message id -> index
+  std::optional<size_t> first_;
+  int result_ = LDAP_SUCCESS;
 };
 
 }  // namespace
@@ -134,44 +224,19 @@
                      const BatchHooks& hooks, int* failedIndex, std::vector<int>* msgIds) {
   LDAP* ld = Ld(connection);
   TxnControl control(&txnId);
-  if (window < 1) window = 1;
+  TxnPipeline pipeline(requests, window);
   if (failedIndex) *failedIndex = -1;
   if (msgIds) msgIds->assign(requests.size(), -1);
-  // The server queues each request in the order it takes it up, and may take up the
-  // requests of one connection in any order: a request is sent only once the one it
-  // must follow (`after`) is queued, so the commit runs them in a good order.
-  std::vector<char> queued(requests.size(), 0);
-  std::list<size_t> pending;
-  for (size_t i = 0; i < requests.size(); ++i) pending.push_back(i);
-  const size_t lookahead = 256 + static_cast<size_t>(window) * 4;
-  std::unordered_map<int, size_t> inFlight;
   long answered = 0;
   long sent = 0;
-  int result = LDAP_SUCCESS;
-  int first = -1;
-  auto fail = [&](size_t i, int code) {
-    if (first < 0 || static_cast<int>(i) < first) {
-      first = static_cast<int>(i);
-      result = code;
-    }
-  };
   // How often the progress and cancel hooks are consulted.
   constexpr long kReportEvery = 64;
 
   while (true) {
-    size_t looked = 0;
-    for (auto it = pending.begin(); result == LDAP_SUCCESS && it != pending.end() &&
-                                    inFlight.size() < static_cast<size_t>(window) &&
-                                    looked < lookahead;) {
-      const size_t i = *it;
-      const int after = requests[i].after;
-      if (after >= 0 && static_cast<size_t>(after) < i && !queued[after]) {
-        ++looked;
-        ++it;
-        continue;
-      }
+    while (const std::optional<size_t> next = pipeline.Next()) {
+      const size_t i = *next;
       if (sent % kReportEvery == 0 && hooks.cancelled && hooks.cancelled()) {
-        result = kCancelled;
+        pipeline.Cancel();
         break;
       }
       ModArray mods(requests[i].mods);
@@ -179,18 +244,14 @@
       const int rc =
           ldap_add_ext(ld, requests[i].dn.c_str(), mods.get(), control.get(), nullptr, &msgid);
       if (rc != LDAP_SUCCESS) {
-        fail(i, rc);
+        pipeline.Fail(i, rc);
         break;
       }
       if (msgIds) (*msgIds)[i] = msgid;
-      inFlight.emplace(msgid, i);
-      it = pending.erase(it);
+      pipeline.Sent(msgid);
       ++sent;
     }
-    if (inFlight.empty()) {
-      if (result == LDAP_SUCCESS && !pending.empty()) fail(pending.front(), LDAP_OTHER);
-      break;
-    }
+    if (pipeline.Idle()) break;
     LDAPMessage* raw = nullptr;
     int type = 0;
     const int waited =
@@ -198,32 +259,23 @@
                            wait::After(connection.timeouts().operationSeconds), &raw, &type);
     MessagePtr res(raw);
     if (waited != kSuccess) {
-      const int code = waited;
-      const bool abandon = waited == kTimeout || waited == kCancelled;
-      size_t lowest = requests.size();
-      for (const auto& [msgid, i] : inFlight) {
-        if (abandon) ldap_abandon_ext(ld, msgid, nullptr, nullptr);
-        lowest = std::min(lowest, i);
-      }
-      fail(lowest, code);
+      pipeline.GiveUp(ld, waited);
       break;
     }
-    const auto found = inFlight.find(ldap_msgid(res.get()));
-    if (found == inFlight.end()) continue;
-    const size_t i = found->second;
-    inFlight.erase(found);
+    const std::optional<size_t> request = pipeline.Answered(ldap_msgid(res.get()));
+    if (!request) continue;
     const int code = ResultCode(ld, res.get());
     if (Accepted(code)) {
-      queued[i] = 1;
+      pipeline.Queued(*request);
     } else {
-      fail(i, code);
+      pipeline.Fail(*request, code);
     }
     ++answered;
-    if (hooks.progress && (answered % kReportEvery == 0 || inFlight.empty()))
+    if (hooks.progress && (answered % kReportEvery == 0 || pipeline.Idle()))
       hooks.progress(answered);
   }
-  if (failedIndex) *failedIndex = result == kCancelled ? -1 : first;
-  return result;
+  if (failedIndex) *failedIndex = pipeline.failedIndex();
+  return pipeline.result();
 }
 
 }  // namespace ldapx
